The video sprite tests say little about masks that do not fit. The one mask of the wrong size is too wide, so a comparison that ignores height, or accepts a smaller mask, would still pass. The colour correction test gives every mask pixel the same value, so alpha taken from the wrong pixel goes unnoticed, and no masked frame is smaller than the buffers. Please cover masks that are too narrow, too high, or different in shape with the same pixel count, check that a rejected mask leaves no clip open, and check that alpha comes from the matching pixel, including for partial frames.

The mask is only useful if it lines up with the colour clip pixel by pixel, and the comment above `wrong.msk` says as much. There are two places where that can break: when a mask file is accepted or refused at load, and when `ColorCorrection` copies the mask value into the fourth byte. The tests touch both places, but the data they use lets several plausible mistakes through.

At load, the only mask of the wrong size is `wrong.msk`, which is 64 by 16 beside a colour clip of 32 by 16. Its height is right and its width is too large. Code that compared only widths would refuse it, and so would code that refused only masks larger than the clip. I want one mask that is half as wide (16 by 16), one that is twice as high (32 by 32), and one that is both (16 by 32). The last one has 512 pixels, exactly as many as the colour clip, so comparing pixel counts or buffer sizes would wrongly accept it. In all three cases the sprite should still load, with `m_maskClip` null and `m_maskBuffer` empty, as for the mask that is too wide.

A refused mask has probably been opened first, because its size has to be read from the clip. `CObjBink` keeps a mask only in `m_maskClip`, so once that is null nothing in the object can close the clip later. Checking the length of the manager's list while the object is alive states this directly: two clips with a mask, one without, and none when the load fails. The sum of `c.loads` and `c.mask` gives exactly those numbers, so the case table needs no new column. This relies on each object taking its clips with it before the next case starts, which the check for an empty list after the loop already demands.

In the colour correction test, the mask buffer is filled with 77 everywhere. That value shows whether something was copied, but not from where. Take a buffer of 16 by 16 and a frame of 64 by 64. Pixel 20 is column 4 of row 1. If the mask were read with the frame's width as its row length, the value would come from pixel 68, which is still inside the buffer. Today both pixels hold 77 and the check passes. With a value of 1 plus the pixel index modulo 251, the check expects 21 while the faulty read delivers 69.

I choose 251 for two reasons. The values run from 1 to 251, so none of them equals the 255 that is already in the fourth byte, and the old ability to see whether a copy took place is kept. Besides that, none of the buffer widths in the table is a multiple of 251, so a pixel always differs from the one below it as well as from the one beside it. A simple counter that wraps at 256 would repeat exactly from row to row in the buffer that is 256 wide, and it would also produce 255.

I keep all four bytes of a mask pixel equal. The header says that the red channel is the transparency, and I could fill only that byte, but that would make this test depend on the byte order of the mask buffer. What I want to pin down here is the position, so the channel stays out of it.

The frame sizes need a few more combinations. The one frame smaller than its buffers, 8 by 4, has no mask, so nothing checks that alpha outside the frame stays 255 when a mask is present. I add the same size with a mask, and two mixed shapes: 64 by 4, where 16 columns and 4 rows overlap, and 8 by 64, where 8 columns and 16 rows do. These catch a limit applied to one side only. The expected region comes from the existing `inside` computation. Since 8 by 4 now occurs twice, the trace text also has to say whether the case is masked, or a failure would not identify its case.

No program code changes, and I expect the present implementation to satisfy all of this, because the header describes a mask of the same size and a conversion within the buffers' own size. The existing cases all stay, and the alpha check becomes stricter for each masked one.

@@ -63,6 +63,14 @@
     // Twice as wide as its colour clip. The object must still load, but with no mask, since the
     // mask is matched to the colour clip pixel by pixel.
     WriteLoose("scenes\\a\\wrong.msk", content::MakeSolidClip(64, 16, {kWhite}));
+    // Half as wide, twice as high, and both at once. The last has as many pixels as the colour
+    // clip, so only a comparison of width and height can turn it down.
+    WriteLoose("scenes\\a\\narrow.ogg", clip);
+    WriteLoose("scenes\\a\\narrow.msk", content::MakeSolidClip(16, 16, {kWhite}));
+    WriteLoose("scenes\\a\\tall.ogg", clip);
+    WriteLoose("scenes\\a\\tall.msk", content::MakeSolidClip(32, 32, {kWhite}));
+    WriteLoose("scenes\\a\\turned.ogg", clip);
+    WriteLoose("scenes\\a\\turned.msk", content::MakeSolidClip(16, 32, {kWhite}));
     WriteLoose("scenes\\a\\broken.ogg", clip);
     WriteLoose("scenes\\a\\broken.msk", "no video");
     WriteLoose("scenes\\a\\other.ogv", clip);
@@ -76,6 +84,8 @@
     } cases[] = {
         {"scenes\\a\\both.ogg", true, true},   {"SCENES\\A\\BOTH.OGG", true, true},
         {"scenes\\a\\alone.ogg", true, false}, {"scenes\\a\\wrong.ogg", true, false},
+        {"scenes\\a\\narrow.ogg", true, false}, {"scenes\\a\\tall.ogg", true, false},
+        {"scenes\\a\\turned.ogg", true, false},
         {"scenes\\a\\broken.ogg", true, false}, {"scenes\\a\\other.ogv", true, false},
         {"scenes\\a\\missing.ogg", false, false}, {"ab", false, false}, {"", false, false},
     };
@@ -89,6 +99,9 @@
         // With a mask the buffer holds four bytes a pixel: 32 * 16 * 4 = 2048. Without one it
         // stays empty.
         EXPECT_EQ(video.m_maskBuffer.size(), c.mask ? size_t(32 * 16 * 4) : 0u) << c.path;
+        // A mask that was turned down must be closed by now, since the object no longer knows it.
+        // The objects of the earlier cases are gone, so the list holds this one's clips alone.
+        EXPECT_EQ(manager_->GetClips().size(), size_t(c.loads) + size_t(c.mask)) << c.path;
         EXPECT_STREQ(video.m_name.c_str(), c.path) << "the name is kept as it was";
         if (c.loads) {
             EXPECT_EQ(video.m_imageWidth, 32);
@@ -178,9 +191,13 @@
         {100, 100, 100, 100, true}, {33, 17, 33, 17, true},
         {16, 16, 64, 64, true},   // a frame larger than the buffers: their part only
         {16, 16, 8, 4, false},    // a smaller one: its own part only
+        {16, 16, 8, 4, true},     // the same with a mask: the alpha outside it stays too
+        {16, 16, 64, 4, true},    // wider but lower: the first four rows, whole
+        {16, 16, 8, 64, true},    // narrower but higher: eight columns of every row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) +
+                     (c.masked ? " masked" : ""));
         CObjBink video;
         video.m_imageWidth = int16_t(c.imageWidth);
         video.m_imageHeight = int16_t(c.imageHeight);
@@ -194,9 +211,14 @@
             video.m_frameBuffer[i * 4 + 2] = 30;  // blue
             video.m_frameBuffer[i * 4 + 3] = 255;
         }
-        // The value 77 differs from the 255 already in the fourth byte, so the check below can
-        // tell whether the mask was copied there.
-        if (c.masked) video.m_maskBuffer.assign(pixels * 4, 77);
+        // The values run from 1 to 251. They differ from the 255 already in the fourth byte, so
+        // the check below can tell whether the mask was copied there. They also differ from those
+        // of the pixels beside and below, so it can tell a value taken from the wrong pixel.
+        const auto maskValue = [](size_t pixel) { return uint8_t(1 + pixel % 251); };
+        if (c.masked) {
+            video.m_maskBuffer.resize(pixels * 4);
+            for (size_t i = 0; i < pixels * 4; ++i) video.m_maskBuffer[i] = maskValue(i / 4);
+        }
         EXPECT_TRUE(video.ColorCorrection(c.frameWidth, c.frameHeight));
         // Only the overlap of frame and buffer may change. An 8 by 4 frame in a 16 by 16 buffer
         // gives 8 columns and 4 rows, so 32 pixels.
@@ -211,7 +233,7 @@
             const bool inside = int(i % size_t(c.imageWidth)) < columns && int(i / size_t(c.imageWidth)) < rows;
             EXPECT_EQ(p[0], inside ? 30 : 10) << i;
             EXPECT_EQ(p[2], inside ? 10 : 30) << i;
-            EXPECT_EQ(p[3], inside && c.masked ? 77 : 255) << i;
+            EXPECT_EQ(p[3], inside && c.masked ? maskValue(i) : 255) << i;
             converted += inside;
             // One wrong pixel ends the scan. Otherwise a 1024 by 512 buffer could report over half
             // a million failures.
